Positions given to assistive tools are converted with a factor that the user cannot influence: on `xcb` and `offscreen` it is always the window's device pixel ratio, and on other platforms there is no conversion. Where the accessibility bridge already converts, or the display server rescales windows itself, reported rectangles land in the wrong place.

Let users set the factor through the environment variable `TVL_ACCESS_SCALE`, a number from 0.25 to 8, on any platform. It must apply both to reported rectangles and to incoming points. Any other non-blank value should produce a warning and be ignored. Without the variable, results stay as they are.

The conversion between logical pixels and the pixels the bridge hands on rests on two fixed assumptions. `wants_native_pixels()` decides by platform name alone, answering true for `xcb` and `offscreen`, and `scale_of()` always takes the factor from `window->devicePixelRatio()`. Both are good defaults, but each is a guess about software outside this program, and a user for whom the guess is wrong has no way to correct it.

Two situations break the guess. The first is a Qt build whose X11 bridge converts logical pixels itself: the rectangle is then scaled here and again in the bridge. The second is a display server that rescales windows after the program has drawn them, so that the device pixel ratio is not the ratio at which the window really appears. In both cases an assistive tool that clicks the centre of a reported rectangle probably hits something else.

Take a window on a screen whose top-left corner is (0, 0), with a device pixel ratio of 2 on `xcb`. A logical rectangle at (110, 60) with size 200 by 40 leaves `to_native()` at (220, 120) with size 400 by 80. If the bridge doubles it once more, the tool sees (440, 240). With `TVL_ACCESS_SCALE=1`, `to_native()` returns the rectangle untouched at (110, 60), and the bridge does the only conversion. With `TVL_ACCESS_SCALE=1.5`, the result is (165, 90) with size 300 by 60, whatever the device pixel ratio says.

I considered a switch with two named modes, one for logical and one for native pixels. That would cover the bridge that converts by itself, but not the display server that draws at a different ratio, because the factor would still come from the window. A number covers both, since 1 simply means no conversion. Deciding by the Qt version is another possibility, but it would need reliable knowledge of which builds behave in which way, and it would not help with the display server either.

The natural place for the choice is `scale_of()`, because both `to_native()` and `to_logical()` begin by asking it for `f`. Today each of them also tests `wants_native_pixels()` separately. If I left those tests in place, a factor chosen by the user would be ignored on every platform other than the two named ones. So the platform question moves into `scale_of()`, which answers 1.0 where no conversion is wanted, and the two functions only have to compare `f` with 1.0. Their default results do not change, because a false answer from `wants_native_pixels()` used to return the input untouched, and a factor of 1.0 does the same.

Both directions must use the same factor. Character rectangles go out through `to_native()` and the points for hit testing come back through `to_logical()`, so overriding only one of them would make a tool's click resolve to the wrong character. With a factor of 1.5, the point (165, 90) divides back to (110, 60), which is where the rectangle in the example started. Rounding to whole pixels can still cost a pixel on a round trip when the factor is below 1, since several logical pixels then share one bridge pixel.

A missing window needs care. `scale_of()` returns 1.0 for a null window today, and this is what keeps the following line from calling `window->screen()` on a null pointer. The null check therefore has to come before the user's factor is considered. Without a window there is also no screen corner to scale about, so leaving the value unconverted is the sensible answer.

The value comes from a person typing it, so it needs validation. I accept numbers from 0.25 to 8, which leaves ample room around common display scales and keeps out zero, which would break the division in `to_logical()`. Infinity and NaN fail the same range comparison. Text that is not a number, such as `1,5` with a comma, is refused as well. A refused value gives one warning that quotes it and states the range, and then the usual rule applies. An empty or blank variable counts as unset and stays silent.

I read the variable once and keep the result in a function-local static, as `wants_native_pixels()` already does with its answer. The factor therefore cannot change while the program runs. There is also one number for all windows, so on screens with different scales the user has to pick the one that matters most. The fixed point of the scaling remains the corner of the window's screen: with a corner at (1920, 0) and a factor of 1.5, the logical point (2020, 100) maps to (2070, 150).

A test should set the variable before the first conversion in its process, so each value needs a process of its own. It should pin down that 1 leaves rectangles and points alone even when the device pixel ratio is 2, that 1.5 scales both directions consistently, that 0 and `abc` warn and give the default results, and that a null window returns its input whatever the variable says.

@@ -7,11 +7,36 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace tvl {
 
 namespace {
+
+// Lets the user name the factor between logical pixels and the bridge's, on any platform: 1 for a
+// bridge that converts by itself, or the factor a display server really shows the windows at.
+constexpr char scale_variable[] = "TVL_ACCESS_SCALE";
+constexpr double smallest_scale = 0.25;
+constexpr double largest_scale = 8.0;
+
+// The user's factor; nullopt when none is set or what is set is no usable number. Read once: the
+// factor holds for as long as the program runs.
+std::optional<qreal> user_scale() {
+    static const std::optional<qreal> chosen = []() -> std::optional<qreal> {
+        const QString text = qEnvironmentVariable(scale_variable).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        // Infinity and NaN fail the comparison too.
+        if (is_number && value >= smallest_scale && value <= largest_scale) return qreal(value);
+        qWarning("%s: ignoring \"%s\", expected a number from %g to %g", scale_variable, qPrintable(text),
+                 smallest_scale, largest_scale);
+        return std::nullopt;
+    }();
+    return chosen;
+}
 
 // The X11 bridge hands rectangles on as they come; elsewhere (Windows, macOS) Qt's bridge
 // converts logical pixels itself.
@@ -21,14 +46,21 @@
     return wanted;
 }
 
-qreal scale_of(QWindow* window) { return window ? window->devicePixelRatio() : 1.0; }
+// The factor from logical pixels to the bridge's; 1 where nothing is to be converted. Without a
+// window there is no screen to scale about, so the user's factor does not count there either.
+qreal scale_of(QWindow* window) {
+    if (!window) return 1.0;
+    if (const std::optional<qreal> chosen = user_scale()) return *chosen;
+    return wants_native_pixels() ? window->devicePixelRatio() : 1.0;
+}
 
 }  // namespace
 
-// Qt scales about each screen's top-left corner, which stays where it is.
+// Qt scales about each screen's top-left corner, which stays where it is; a factor set by the
+// user is applied about the same corner.
 QRect to_native(const QRect& rect, QWindow* window) {
     const qreal f = scale_of(window);
-    if (rect.isNull() || f == 1.0 || !wants_native_pixels()) return rect;
+    if (rect.isNull() || f == 1.0) return rect;
     const QPoint origin = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
     const QPointF top_left = QPointF(rect.topLeft() - origin) * f + QPointF(origin);
     return QRect(top_left.toPoint(), (QSizeF(rect.size()) * f).toSize());
@@ -36,7 +68,7 @@
 
 QPoint to_logical(const QPoint& point, QWindow* window) {
     const qreal f = scale_of(window);
-    if (f == 1.0 || !wants_native_pixels()) return point;
+    if (f == 1.0) return point;
     const QPoint origin = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
     return (QPointF(point - origin) / f + QPointF(origin)).toPoint();
 }
